When an interstitial fails to load, the game tries again only after an advert closes, so one failure can leave every later countdown ending with no advert. When the closing countdown begins with no interstitial ready, request one so it can still arrive in time.

The file comment gives two moments at which an interstitial is loaded: in Start, and after one closes. If the load in Start fails, for instance because the device is offline, no interstitial can open, so none closes and nothing asks for another load. The network retries rewarded loads by itself, but an interstitial load made while offline simply fails. Update still counts down, shows PopUp and calls ShowAd each period, with no advert to show.

I put the new request in Update, on the frame where currentTime first reaches notifyTime. The player is about to be told that an advert is coming, and there is still time for one to load: notifyTime defaults to 5 seconds and the local network's loadSeconds to 1. Loading again straight from the load-failed report would repeat for as long as the device stays offline. Waiting for the failed show would waste the countdown the player has just watched. One attempt per countdown avoids both.

To find that frame I keep the value from before the subtraction and compare it with notifyTime. With notifyTime at 5, currentTime at 5.01 and a frame of 0.02 s, the present lines go to 4.99 and only bring up the panel. The new lines also call LoadInterstitial if IsInterstitialReady is false. On the next frame the earlier value is 4.99, so no second request goes out. If an interstitial is ready, the network gets no extra call.

A period that starts at or below notifyTime never crosses it and gets no extra load, and a very long frame can leave too little time for the advert to arrive. A load still in progress at the crossing is requested again; the network probably tolerates that, but it has to be checked. A test should make the first load fail, restore filling, run to the notice and expect an interstitial when the countdown ends. It should also pin down that a load which keeps failing is requested once per countdown. The file comment needs the third loading moment.

@@ -3,8 +3,9 @@
  * connectivity, network and remote-config events; Update then runs the countdown, shows its panel
  * near the end and requests the advert. Opened and closed reports pass through PauseForAdvert,
  * which stops and restores game time and input, and Update ends a pause whose closing report never
- * came. An interstitial is loaded ahead in Start and again after one closes. Start, Update and
- * OnDestroy do nothing unless Awake has set awake_.
+ * came. An interstitial is loaded ahead in Start and again after one closes; if none is ready when
+ * the countdown reaches notifyTime, Update requests another load, so one failed load does not end
+ * the timed adverts. Start, Update and OnDestroy do nothing unless Awake has set awake_.
  */
 #include "services/AdsManager.h"
 
@@ -98,8 +99,16 @@
         ShowAd();
         return;
     }
+    const float previousTime = currentTime;
     currentTime -= Time::deltaTime();
     if (currentTime > notifyTime) return;
+    // Only the frame that reaches notifyTime gets here with previousTime still above it, so a load
+    // that keeps failing (no network, no advertiser) is tried once per countdown, not every frame.
+    // The notice time that is left gives the advert a chance to arrive before it is requested.
+    if (previousTime > notifyTime) {
+        AdNetwork& ads = AdNetwork::Get();
+        if (!ads.IsInterstitialReady()) ads.LoadInterstitial();
+    }
     if (PopUp) PopUp->SetActive(true);
     // The fill is the time left divided by 5, so 2.5 s gives 0.5. The last frame can leave
     // currentTime slightly negative, which the max turns into 0.
